A playlist in the music library is always named after its .m3u or .m3u8 file, even when the file carries a title of its own in an extended M3U `#PLAYLIST:` line. Exported playlists often have file names such as "mix01", so people browsing the library see those instead of the title the author chose. Please show the title from the file when there is one, and sort playlists by it. When that title is blank or longer than a file name may be, keep the file name. Persistent ids and playlist contents must stay as they are.

`build()` sets `rec->name` to `stem(rel)` before it looks at the playlist file at all, so the name can only come from the path. The file is opened a few lines later, when the loop over `readPlaylist()` resolves the entries. By then any title in the file is already lost, because `readPlaylist()` skips every line whose first character is `#` and returns just a vector of paths. Extended M3U puts the title of the whole list in such a line, `#PLAYLIST:` followed by text.

The smallest sound fix is to let `readPlaylist()` return both things it can learn from one pass: the title and the entries. I considered a separate function that opens the file again and looks for the title. That would read each playlist twice per build, and it would need its own copy of the line clean-up and the limit on how much is read. A small `PlaylistFile` struct with `title` and `entries` avoids both problems, and `build()` is the caller that has to be adapted. Storing the title in the index is not needed either: the comment in `build()` says that playlist files are read again at every build, including the one made from the index at startup. A title altered in the file therefore shows up at the next scan, and the stored format stays alone.

Take `mix01.m3u` with the lines `#EXTM3U`, `#PLAYLIST:Road Trip` and `Rock/a.mp3`. Today both `#` lines are skipped, the vector holds `Rock/a.mp3`, and the playlist is called "mix01". With the change, `playlistTitle()` returns an empty string for `#EXTM3U`, because that line does not begin with the tag, and "Road Trip" for the second line. The entries are still just `Rock/a.mp3`, and `rec->name` becomes "Road Trip".

If the second line is a bare `#PLAYLIST:`, `find_first_not_of` finds nothing after the tag and the title stays empty. `build()` then falls back to `stem(rel)`, so the name is "mix01" as before. The same fallback covers a file without the tag and a file that cannot be opened, since neither puts anything into `title`. When a file has several `#PLAYLIST:` lines, the first one with a usable title counts, because the assignment runs only while `out.title` is empty. I match the tag in upper case, the way the format writes it, so a comment such as `#playlist: old` remains a comment.

Two properties of a name from `stem()` do not hold for free text from inside a file. First, the text may be in an encoding other than UTF-8, which is quite likely for plain .m3u files. `playlistTitle()` passes it through `validUtf8()`, which turns unreadable bytes into U+FFFD, so the name is valid text wherever it is used. Second, a line can be very long, while a file name on the usual Linux file systems has at most 255 bytes. I use the same 255 bytes as the limit for a title and ignore a longer one. Cutting it could split a character and would show a title that nobody wrote.

The persistent id does not depend on the name: `rec->persistentID` is set from the `id` that `build()` receives, so giving a file a title does not turn it into another playlist. The order does change, since `MusicLibraryContents` keeps its playlists by name. That is what a person expects when "Road Trip" is the name on the screen. Code that looks a playlist up by its file name would notice the new name. I expect callers to go by id instead, but that still has to be checked.

In `build()` the read has to move ahead of the assignment to `rec->name`, and the comment about rereading the files moves with it. I keep the result in a local variable, so the loop walks `file.entries` of an object that plainly outlives it. Lookup through `byRel` is unchanged, so missing songs are still left out and repeated ones still appear twice.

A test should write a playlist with a title and one song, scan, and check the name, the item count and that the id equals the one from before the title was added. Further cases are a blank title, a title of 256 bytes next to one of 255, two title lines, and a title with a stray Latin-1 byte. One more should hold two playlists whose titles sort the opposite way to their file names.

@@ -223,10 +223,29 @@
     if (!imagePixelSize(head.data(), head.size(), w, h)) w = h = 0;
 }
 
-// The entries of an M3U file as paths relative to the music folder; entries
-// that point outside it are dropped.
-std::vector<std::string> readPlaylist(const std::string& root, const std::string& rel) {
-    std::vector<std::string> out;
+// What the library takes from an M3U file.
+struct PlaylistFile {
+    std::string title;                 // from its #PLAYLIST: line; empty without a usable one
+    std::vector<std::string> entries;  // paths relative to the music folder
+};
+
+// The title that a line such as "#PLAYLIST:Road Trip" gives its playlist, as display text; empty
+// for any other line. `line` has no blanks at its ends.
+std::string playlistTitle(const std::string& line) {
+    constexpr std::string_view kTag = "#PLAYLIST:";
+    // As long as a file name may be, the other source of a playlist's name. A longer title is
+    // passed over, not cut.
+    constexpr std::size_t kMaxTitleBytes = 255;
+    if (line.compare(0, kTag.size(), kTag) != 0) return std::string();
+    std::size_t start = line.find_first_not_of(" \t", kTag.size());
+    if (start == std::string::npos || line.size() - start > kMaxTitleBytes) return std::string();
+    return validUtf8(line.substr(start));
+}
+
+// The title and the entries of an M3U file; entries that point outside the
+// music folder are dropped.
+PlaylistFile readPlaylist(const std::string& root, const std::string& rel) {
+    PlaylistFile out;
     std::ifstream in(root + "/" + rel, std::ios::binary);
     std::string line;
     std::size_t total = 0;
@@ -244,7 +263,11 @@
         std::size_t lead = line.find_first_not_of(" \t");
         if (lead == std::string::npos) continue;
         line.erase(0, lead);
-        if (line[0] == '#') continue;
+        if (line[0] == '#') {
+            // The first usable title counts; all other '#' lines are comments here.
+            if (out.title.empty()) out.title = playlistTitle(line);
+            continue;
+        }
         if (line.compare(0, 7, "file://") == 0) line = pathForFileURL(line);
         else if (line.find("://") != std::string::npos) continue;
         fs::path entry;
@@ -260,7 +283,7 @@
         }
         std::string e = entry.generic_string();
         if (e.empty() || e == "." || e.compare(0, 2, "..") == 0) continue;
-        out.push_back(e);
+        out.entries.push_back(e);
     }
     return out;
 }
@@ -652,12 +675,14 @@
     for (const auto& [rel, id] : playlists) {
         auto rec = std::make_shared<MediaCollectionRecord>();
         rec->persistentID = id;
-        rec->name = stem(rel);
         rec->path = folder_ + "/" + rel;
         // Playlist files are read again at every build, also the one made from the index at
-        // startup. An entry with no matching song is left out, while a song listed twice appears
-        // twice, in the order of the file.
-        for (const std::string& entry : readPlaylist(folder_, rel)) {
+        // startup, so a changed title needs no place in the index.
+        const PlaylistFile file = readPlaylist(folder_, rel);
+        rec->name = file.title.empty() ? stem(rel) : file.title;
+        // An entry with no matching song is left out, while a song listed twice appears twice, in
+        // the order of the file.
+        for (const std::string& entry : file.entries) {
             auto it = byRel.find(entry);
             if (it != byRel.end()) rec->items.push_back(it->second);
         }
